Make starting and stopping a zCThread safe when several threads do it at once. Today two simultaneous StopThread calls can both join the same platform thread, and SetPriority can use a handle that a stop is just releasing. A procedure that calls StartThread on its own object gets a second thread beside itself, and its stop request is wiped. One caller should do the join while any other stopper waits until the object is idle. StartThread should warn and start nothing while a thread remains, and SetPriority from another thread should return 0 once a stop has begun.

The weak point is how zCThread decides whether it has a thread. StartThread, StopThread, the destructor and SetPriority each test threadHandle, which is a plain pointer, and they do so without holding gate->lock. The lock protects the stop request, the thread id and the hand-over to the new thread, but not the question of who may create or join it.

Take two callers, A and B, that stop the same running thread. Both find threadHandle non-null in StopThread, neither is the thread itself, and both enter Shutdown. Each sets stopRequested to 1, continues the thread and passes the same handle to plat::ThreadJoin. The platform interface says that ThreadJoin releases the record, so the second join works on a record that may already be gone. Nothing in the present lines makes B wait for A.

The second case needs only one thread. Suppose that a procedure runs with id 4711 and calls StartThread on its own object. StopThread recognises the caller, sets the stop request, logs a warning and returns without joining. StartThread then goes on regardless: it sets stopRequested back to 0 and overwrites threadHandle and threadID with those of a new thread, say 4712. Two threads now execute the same procedure, the request meant for 4711 is lost, and no handle is left with which to join it.

SetPriority has a smaller version of the same problem. Called from another thread, it tests threadHandle and then hands it to plat::ThreadSetPriority. A stop can finish its join between those two steps. This matters in practice because the resource manager builds on StopThread, PauseThread and SetPriority, and its loader is the kind of thread that several parts of a program may want to control.

The two booleans in zCThreadGate do not help. handedOver only tells the new thread that its handle and id are stored. procedureDone is reset by StartThread and set after RunThread returns, but the code that starts and joins the thread never consults it. I replace both with one explicit stage: Idle, Starting, Running or Stopping. Each change of stage happens under the gate lock and wakes the waiters on the existing condition variable.

The stage belongs in the gate because that structure is private to this source file, so the class declaration keeps its shape. A second mutex held for the whole of StopThread would be the obvious alternative, but I do not want it. Shutdown calls the virtual ContinueThread and then waits without a limit, and holding a lock across both invites deadlocks with whatever a subclass locks in its override. With a stage, the gate lock is held only briefly, and neither the virtual call nor the join happens under it.

For stopping, BeginStop gives exactly one caller the right to join. It first waits out a start that is under way, so a stop never meets a half-stored handle. If the stage is Idle, it returns false and Shutdown has nothing to do. If the stage is Running, it moves to Stopping and returns true. If another caller is already stopping, it waits for that caller and then returns false.

That last wait needs some care. Waiting for the stage to leave Stopping looks sufficient, but after the join another caller may restart and stop the object again before the waiter wakes. The waiter would then see Stopping once more and sit through a stop that it never joined in. So I count finished joins in stopsDone. If B arrives while the count is 0, it returns as soon as the count is 1, whatever the stage is by then.

In the first example, A moves the stage from Running to Stopping and is the only one to reach ThreadJoin. B waits on the condition. When the join is over, A stores the exit code, clears the handle, the id, running and stopRequested, and calls EndStop, all under the lock. B therefore finds the exit code of the procedure in place when its StopThread returns. At present exitCode and threadHandle are written before the lock is taken, so I move them inside it.

StartThread keeps calling the virtual StopThread when a thread is there, because a subclass may do its own work in it. Afterwards it asks BeginStart for the right to create a thread, which is granted only when the stage is Idle. In the second example the stage is still Running, so StartThread logs a warning and returns. stopRequested stays 1, thread 4711 can see it and return, and no thread 4712 appears. I prefer refusing to looping until the object is idle, since a thread that restarts itself would loop for ever.

The same refusal covers two StartThread calls that both find the object idle: one creates the thread and the other warns. If the second call arrives once the first is already in Starting, it instead goes through StopThread, waits for that start to settle, stops the fresh thread and starts its own. That is the existing rule that StartThread replaces the thread it finds. A failed ThreadStart puts the stage back to Idle before the fatal message is reported, so a stopper waiting for the start is released even if the fatal routine never returns.

The new thread still must not enter RunThread before its id and handle are stored, because it may pause itself. It waits until the stage is no longer Starting. I deliberately do not make it wait for Running: another caller may begin a stop before the new thread first wakes, and by then the stage is Stopping. Waiting for Running alone would leave the thread asleep and the join would never end. After RunThread the routine simply returns its result, since there is no completion flag left to set.

SetPriority called by the thread on itself stays as it is, because it needs no handle. From any other thread it now takes the gate lock, returns 0 unless the stage is Running, and keeps the lock during the platform call, so a stop cannot start joining in between. The visible difference is that a call during a stop gets 0 instead of whatever the platform would say. The destructor can call Shutdown unconditionally, because an idle object returns at once, and it still avoids the virtual ContinueThread.

A test should pin the self-restart first, since it is deterministic: a procedure calls StartThread once, records that IsStopRequested is still 1 and returns, and a counter of RunThread entries must read 1. A second test should start a worker, release two threads into StopThread together, and check in each that IsRunning is 0 and GetExitCode matches the procedure's result afterwards. SetPriority should return 0 on the stopped object. A final restart after the double stop would show that the stage really came back to Idle.

@@ -9,12 +9,67 @@
 
 // Where a thread holds while it is paused. Every change of the pause counter
 // and the stop request happens under this lock, so a continue or a stop that
-// comes while the thread is about to hold is never lost.
+// comes while the thread is about to hold is never lost. The stage is guarded
+// by the same lock: it settles which one of several callers creates or joins
+// the thread.
 struct zCThreadGate {
     std::mutex lock;
     std::condition_variable changed;
-    bool procedureDone = false;  // RunThread has returned
-    bool handedOver = false;     // handle and id are stored; the procedure may run
+
+    enum class Stage {
+        Idle,      // no thread
+        Starting,  // one caller is creating the thread
+        Running,   // handle and id are stored; the procedure may run
+        Stopping,  // one caller is joining the thread; the handle is its own
+    };
+    Stage stage = Stage::Idle;
+    uint32_t stopsDone = 0;  // joins finished so far
+
+    bool HasThread() {
+        std::lock_guard<std::mutex> guard(lock);
+        return stage != Stage::Idle;
+    }
+
+    // Everything below is called with the lock held.
+
+    void Enter(Stage next) {
+        stage = next;
+        changed.notify_all();
+    }
+
+    // Waits while a start is under way. The stage may be any other afterwards:
+    // a stop can begin before the new thread has run at all.
+    void WaitStarted(std::unique_lock<std::mutex>& guard) {
+        changed.wait(guard, [this] { return stage != Stage::Starting; });
+    }
+
+    // True when the caller is the one to create the thread.
+    bool BeginStart() {
+        if (stage != Stage::Idle) return false;
+        Enter(Stage::Starting);
+        return true;
+    }
+
+    // True when the caller is the one to join the thread. False when there is
+    // none, or when another caller was joining it; that join is over then.
+    bool BeginStop(std::unique_lock<std::mutex>& guard) {
+        WaitStarted(guard);
+        if (stage == Stage::Idle) return false;
+        if (stage == Stage::Stopping) {
+            // Counted, since the object may be started and stopped again
+            // before this caller wakes up.
+            const uint32_t before = stopsDone;
+            changed.wait(guard, [this, before] { return stopsDone != before; });
+            return false;
+        }
+        Enter(Stage::Stopping);
+        return true;
+    }
+
+    void EndStop() {
+        ++stopsDone;
+        Enter(Stage::Idle);
+    }
 };
 
 namespace {
@@ -43,7 +98,7 @@
 
 zCThread::~zCThread() {
     // The subclass part is gone: its ContinueThread must not be called.
-    if (threadHandle) Shutdown(false);
+    Shutdown(false);
     delete gate;
 }
 
@@ -52,51 +107,56 @@
     {
         // The procedure may ask for its own id and handle (to pause itself).
         std::unique_lock<std::mutex> guard(self->gate->lock);
-        self->gate->changed.wait(guard, [self] { return self->gate->handedOver; });
-    }
-    const int result = self->RunThread();
-    std::lock_guard<std::mutex> guard(self->gate->lock);
-    self->gate->procedureDone = true;
-    self->gate->changed.notify_all();
-    return static_cast<uint32_t>(result);
+        self->gate->WaitStarted(guard);
+    }
+    return static_cast<uint32_t>(self->RunThread());
 }
 
 void zCThread::StartThread() {
-    if (threadHandle) StopThread();
+    if (gate->HasThread()) StopThread();
+    {
+        std::unique_lock<std::mutex> guard(gate->lock);
+        if (!gate->BeginStart()) {
+            // Called by the thread itself, which could not be joined, or
+            // another caller was faster. A stop request stays as it is.
+            guard.unlock();
+            zERR_WARNING("D: zCThread::StartThread: a thread is still there, no new one started");
+            return;
+        }
+        stopRequested = 0;
+        running = 1;
+    }
+    uint32_t id = 0;
+    plat::Thread* handle = plat::ThreadStart(&zCThread::StartRoutine, this, &id);
     {
         std::lock_guard<std::mutex> guard(gate->lock);
-        stopRequested = 0;
-        gate->procedureDone = false;
-        gate->handedOver = false;
-    }
-    running = 1;
-    uint32_t id = 0;
-    threadHandle = plat::ThreadStart(&zCThread::StartRoutine, this, &id);
-    if (!threadHandle) {
-        running = 0;
-        ReportFatal("D: Could not create Thread!", __LINE__);
-        return;
-    }
-    std::lock_guard<std::mutex> guard(gate->lock);
-    threadID = id;
-    gate->handedOver = true;
-    gate->changed.notify_all();
+        threadHandle = handle;
+        if (handle) {
+            threadID = id;
+            gate->Enter(zCThreadGate::Stage::Running);
+        } else {
+            running = 0;
+            gate->Enter(zCThreadGate::Stage::Idle);
+        }
+    }
+    if (!handle) ReportFatal("D: Could not create Thread!", __LINE__);
 }
 
 void zCThread::StopThread() {
-    if (!threadHandle) return;
     if (plat::CurrentThreadId() == threadID) {
         // A thread cannot wait for its own end; it sees the request and returns.
         SetStopRequested(1);
         zERR_WARNING("D: zCThread::StopThread called by the thread itself: stop requested, not joined");
         return;
     }
+    // Returns at once without a thread, and waits when another caller joins it.
     Shutdown(true);
 }
 
 void zCThread::Shutdown(bool continueVirtually) {
     {
-        std::lock_guard<std::mutex> guard(gate->lock);
+        std::unique_lock<std::mutex> guard(gate->lock);
+        if (!gate->BeginStop(guard)) return;
         stopRequested = 1;
         gate->changed.notify_all();
     }
@@ -107,13 +167,15 @@
     uint32_t code = 0;
     if (!plat::ThreadJoin(threadHandle, &code))
         zERR_FAULT("D: zCThread: a thread object was destroyed by its own thread");
+    // All under the lock: a second caller waiting in BeginStop returns to an
+    // idle object with the exit code in place.
+    std::lock_guard<std::mutex> guard(gate->lock);
     exitCode = static_cast<int>(code);
     threadHandle = nullptr;
-    std::lock_guard<std::mutex> guard(gate->lock);
     threadID = 0;
     running = 0;
     stopRequested = 0;
-    gate->changed.notify_all();
+    gate->EndStop();
 }
 
 int zCThread::IsRunning() { return running; }
@@ -168,7 +230,10 @@
 int zCThread::SetPriority(zTThreadPriority priority) {
     if (threadID != 0 && plat::CurrentThreadId() == threadID)
         return plat::SetCurrentThreadPriority(ToPlatform(priority)) ? 1 : 0;
-    if (!threadHandle) return 0;
+    // From the beginning of a stop the handle belongs to the joining caller;
+    // the lock keeps a stop from beginning during the change.
+    std::lock_guard<std::mutex> guard(gate->lock);
+    if (gate->stage != zCThreadGate::Stage::Running) return 0;
     return plat::ThreadSetPriority(threadHandle, ToPlatform(priority)) ? 1 : 0;
 }
 
